The session register's tests leave several promises of its interface unchecked. The current session is only ever named by number, never by GUID, and no test moves the mark to a key that no session has. No test shows that the mark alone keeps a session, or that differing texts on one connection make separate sessions. Only the added event is tried with a handler that calls back, and neither the live record in events nor use from several threads is covered. Please cover these, keeping every existing check, so that a regression there is noticed.

The tests judge the register by the events it raises and the flags left in its clones. That is a good approach, and the table makes a new scenario cheap. The weakness is in which scenarios exist. The interface in the header promises more than the scripts exercise, and a change in the register could break some of those promises while every test still passes.

The clearest gap is the key for `SetCurrent`. `SessionKey` holds either a number or a GUID, with `KeyIsGuid` choosing between them, but `Desc` fills only `KeyNumber`, so no description in these tests has a GUID key. If `SetCurrent` ignored `KeyGuid` altogether, nothing here would fail. I want a description keyed by a GUID and a script that moves the mark between sessions of both kinds.

I add a small helper, `GuidDesc`, on top of `Desc`. The alternative is more default parameters on `Desc`, but it already takes a connection, four texts and a number, and a call that sets only the GUID would have to repeat all of them. The helper takes a connection and a key, keeps the default texts and leaves the number at 0. Two constants, `kKeyA` and `kKeyB`, give two distinct GUID keys, because with a single one a register that marked any GUID session would still pass.

The GUID script adds three sessions: number 5 with kind 1, `kKeyA` with kind 2 and `kKeyB` with kind 3. Their flags start at 1, 4 and 8. Marking `kKeyB` gives 8 | 2 = 10 on session 2. Marking `kKeyA` gives 6 on session 1 and takes the mark from session 2. Marking number 5 gives 3 on session 0 and takes the mark from session 1. The final text is therefore "0=3 1=4 2=8 ", and each step reports only the newly marked session.

The second gap is a key that is not empty but names no session. The neighbouring case uses an empty `SessionKey{}` on a session that was never marked, so it says nothing about whether an old mark is withdrawn. The header says that `SetCurrent` withdraws one mark from every session other than the named one, and that the change event carries no record when there is no match. With session 0 marked at 3, a call with key 9 must leave it at 1 and raise "changed:-". A register that returned early on a missing match would leave 3, and the final flag text would expose it.

The third gap is the mark as a reason for a session to stay. The header says that a session remains while any bit is set, and the mark is one of those bits. I add kind 1, mark the session and remove kind 1. The flags go from 1 to 3 to 2, and the last step must be "changed:0:2", not a removal. Adding kind 1 again must then find the same record and give "changed:0:3". If the record had been dropped and created anew, the event would be an addition with id 1.

I keep one related combination out of the table: a `SetCurrent` call that both finds a match and sweeps another session. The header describes the marking and the sweep but does not say which events that mix raises. Fixing an order or a count there would turn a guess into a requirement, so my scripts give every session a bit that survives the move of the mark.

Matching needs the opposite of the check for ignored differences. The header bases identity on the connection and the first, second and fourth texts, ignoring letter case. The new case keeps `kConnA` throughout and changes one of those texts at a time, which must give ids 0 to 3. If the second text were left out of the comparison, the third call would raise "changed:0:1" instead of "added:2:1". The script then removes the session with "user2", using capitals and another third text, and expects "removed:2:0" with sessions 0, 1 and 3 left.

These scenarios belong in the table because they are short scripts with an event list and a final flag text. The remaining three do not fit it. One needs to keep the record pointer from an event, one needs handlers that do more than record, and one needs threads. They become tests of their own.

The existing reentrancy test subscribes only to `SessionAdded` and calls `Remove` from there. Each operation probably raises its events from its own code, so one could keep the mutex while it raises and the others would not show it. I leave that test as it stands and add one whose handlers for `SessionChanged`, `SessionRemoved` and `SessionListChanged` read the register through `FlagWord`. That calls `GetSessions`, which takes the mutex, so an event raised under the lock would probably hang the test, just as the existing comment describes.

Recording the flag text inside those handlers also pins down that the register is already up to date when the event arrives. The first session goes through "0=5 " and "0=4 ", and the removal handler must see an empty register. The second session gets id 1 and number 5, and it holds kind 3. Marking it gives 10, and clearing kind 3 leaves the mark alone, so the list handler sees "1=2 ". This covers `AddOrUpdate`, `Remove`, `SetCurrent` and `ClearKind` as sources of events.

The header also says that events carry the live record and not a copy. `Recorder` turns the flags into text at once, so it cannot tell the two apart. The new test keeps the pointer from the added event and the one from the next change, and expects them to be equal. After kind 1 and then kind 2, the pointer kept from the first event must show 5, where a copy would still show 1.

For threads, I want a check with one definite answer whatever the interleaving. Four threads each count kind 2 on the same session 200 times, which makes 800 counts. After the joins there must be exactly one record, "0=4 ". Then 799 removals must leave the bit set and the last one must empty the register. A lost count would probably empty it early. Giving each thread its own session would make the ids depend on timing and would say less about the counts. Such a test cannot prove the absence of a race, but it never fails on a correct register.

Two smaller things follow. The comment at the top speaks of two further tests, which would no longer be true, so it has to describe the wider set. The new code uses `std::shared_ptr` and `std::thread` directly, so I include `<memory>` and `<thread>`. The test program has to link thread support, which GoogleTest probably brings in already. That is worth checking in the build.

@@ -1,15 +1,18 @@
 /*
  * Checks the register through its two visible results, the events it raises and the flags left in
  * its clones. Most behaviour sits in one table, where each case runs a short script on a fresh
- * register and compares the recorded event strings and the final flag words. Two further tests
- * cover the independence of clones and calls from inside a handler.
+ * register and compares the recorded event strings and the final flag words. The further tests
+ * cover the independence of clones, the live record in events, calls from inside a handler and
+ * counting from several threads.
  */
 #include "server/session_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvex::server {
@@ -31,6 +34,17 @@
   d.Text3 = std::move(t3);
   d.Text4 = std::move(t4);
   d.KeyNumber = number;
+  return d;
+}
+
+const Guid kKeyA = Guid::Parse("00000000-0000-0000-0000-0000000000a1");
+const Guid kKeyB = Guid::Parse("00000000-0000-0000-0000-0000000000b1");
+
+// A description with the default texts that is keyed by a GUID; its number stays 0.
+SessionDescription GuidDesc(Guid connection, Guid key) {
+  SessionDescription d = Desc(connection);
+  d.KeyIsGuid = true;
+  d.KeyGuid = key;
   return d;
 }
 
@@ -110,6 +124,17 @@
        },
        {"added:0:1", "changed:0:5", "added:1:1"},
        "0=5 1=1 "},
+      {"a different first, second or fourth text makes another session",
+       [](SessionNotifier& n) {
+         n.AddOrUpdate(Desc(kConnA), {}, 1);
+         n.AddOrUpdate(Desc(kConnA, "host2"), {}, 1);
+         n.AddOrUpdate(Desc(kConnA, "host", "user2"), {}, 1);
+         n.AddOrUpdate(Desc(kConnA, "host", "user", "x", "desk2"), {}, 1);
+         // Removal matches in the same way, so only session 2 goes.
+         n.Remove(Desc(kConnA, "HOST", "USER2", "other"), 1);
+       },
+       {"added:0:1", "added:1:1", "added:2:1", "added:3:1", "removed:2:0"},
+       "0=1 1=1 3=1 "},
       {"removing an unknown session raises nothing",
        [](SessionNotifier& n) { n.Remove(Desc(kConnA), 1); },
        {},
@@ -143,6 +168,36 @@
        },
        {"added:0:1", "added:1:4", "changed:0:3", "changed:1:6"},
        "0=1 1=6 "},
+      {"the current mark moves between sessions keyed by GUID and by number",
+       [](SessionNotifier& n) {
+         n.AddOrUpdate(Desc(kConnA, "h", "u", "", "d", 5), {}, 1);
+         n.AddOrUpdate(GuidDesc(kConnA, kKeyA), {}, 2);
+         n.AddOrUpdate(GuidDesc(kConnB, kKeyB), {}, 3);
+         // 8 | 2 = 10, then 4 | 2 = 6, then 1 | 2 = 3; the session marked before loses the mark.
+         n.SetCurrent(SessionKey{0, kKeyB, true});
+         n.SetCurrent(SessionKey{0, kKeyA, true});
+         n.SetCurrent(SessionKey{5, {}, false});
+       },
+       {"added:0:1", "added:1:4", "added:2:8", "changed:2:10", "changed:1:6", "changed:0:3"},
+       "0=3 1=4 2=8 "},
+      {"a key that names no session still withdraws the mark",
+       [](SessionNotifier& n) {
+         n.AddOrUpdate(Desc(kConnA, "h", "u", "", "d", 5), {}, 1);
+         n.SetCurrent(SessionKey{5, {}, false});
+         n.SetCurrent(SessionKey{9, {}, false});
+       },
+       {"added:0:1", "changed:0:3", "changed:-"},
+       "0=1 "},
+      {"the current mark alone keeps a session",
+       [](SessionNotifier& n) {
+         n.AddOrUpdate(Desc(kConnA, "h", "u", "", "d", 5), {}, 1);
+         n.SetCurrent(SessionKey{5, {}, false});
+         n.Remove(Desc(kConnA, "h", "u", "", "d", 5), 1);
+         // The same record is found again, so this is a change and not a new id.
+         n.AddOrUpdate(Desc(kConnA, "h", "u", "", "d", 5), {}, 1);
+       },
+       {"added:0:1", "changed:0:3", "changed:0:2", "changed:0:3"},
+       "0=3 "},
       {"an empty key changes nothing but reports a record-less change",
        [](SessionNotifier& n) {
          n.AddOrUpdate(Desc(kConnA), {}, 1);
@@ -216,5 +271,60 @@
   EXPECT_TRUE(notifier.GetSessions().empty());
 }
 
+TEST(SessionNotifierTest, HandlersOfTheOtherEventsSeeTheUpdatedRegister) {
+  SessionNotifier notifier;
+  std::vector<std::string> seen;
+  // FlagWord takes the register's mutex through GetSessions, so no event may be raised under it.
+  notifier.SessionChanged.Subscribe(
+      [&](const SessionEventArgs&) { seen.push_back("changed " + FlagWord(notifier)); });
+  notifier.SessionRemoved.Subscribe(
+      [&](const SessionEventArgs&) { seen.push_back("removed " + FlagWord(notifier)); });
+  notifier.SessionListChanged.Subscribe([&] { seen.push_back("list " + FlagWord(notifier)); });
+  notifier.AddOrUpdate(Desc(kConnA), {}, 1);
+  notifier.AddOrUpdate(Desc(kConnA), {}, 2);
+  notifier.Remove(Desc(kConnA), 1);
+  notifier.Remove(Desc(kConnA), 2);
+  notifier.AddOrUpdate(Desc(kConnB, "h", "u", "", "d", 5), {}, 3);
+  notifier.SetCurrent(SessionKey{5, {}, false});
+  // Kind 3 does not include the current mark, so session 1 stays with 2.
+  notifier.ClearKind(3, "", "", Guid{}, "");
+  const std::vector<std::string> expected = {"changed 0=5 ", "changed 0=4 ", "removed ", "changed 1=10 ",
+                                             "list 1=2 "};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SessionNotifierTest, EventsCarryTheLiveRecord) {
+  SessionNotifier notifier;
+  std::shared_ptr<SessionInfo> added;
+  std::shared_ptr<SessionInfo> changed;
+  notifier.SessionAdded.Subscribe([&](const SessionEventArgs& a) { added = a.Session(); });
+  notifier.SessionChanged.Subscribe([&](const SessionEventArgs& a) { changed = a.Session(); });
+  notifier.AddOrUpdate(Desc(kConnA), {}, 1);
+  notifier.AddOrUpdate(Desc(kConnA), {}, 2);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, changed);
+  // A copy made for the first event would still show 1.
+  EXPECT_EQ(added->Flags(), 0x5);
+}
+
+TEST(SessionNotifierTest, CountsFromSeveralThreadsAreKept) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  SessionNotifier notifier;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) notifier.AddOrUpdate(Desc(kConnA), {}, 2);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(FlagWord(notifier), "0=4 ");
+  // One removal fewer than the adds must leave the bit set; the last one empties the register.
+  for (int i = 1; i < kThreads * kRounds; ++i) notifier.Remove(Desc(kConnA), 2);
+  EXPECT_EQ(FlagWord(notifier), "0=4 ");
+  notifier.Remove(Desc(kConnA), 2);
+  EXPECT_EQ(FlagWord(notifier), "");
+}
+
 }  // namespace
 }  // namespace tarvex::server
